The layout tests choose a keyboard only through XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, and the keyboard file they pass never exists. A machine without those variables takes its layout from the system keyboard file, so that path should be covered on real layouts too. Please check that a file's layout and variant decide both the export and the locale, that a rewritten file takes effect on the next call, and that the environment wins over the file. Also cover the fallback to the US export, and comma-separated layout lists, where the first layout counts with its own variant.

SettingsFor takes a table of environment variables and always pairs it with "/nonexistent/keyboard". That is deliberate, since it keeps the machine's own configuration out of the tests, but it also means that no settings built by this helper can reach the keyboard file lookup with anything to read. ExportOf builds on SettingsFor and always sets XKB_DEFAULT_LAYOUT, so it stops at the environment step every time.

KeyboardSource.h documents a longer order: the X server named by DISPLAY, then the XKB_DEFAULT_* variables, then the system keyboard file, and finally "us". The file step is the usual one on a machine with no X server and no variables set. If it broke, pages would get a US export on a German keyboard, and tests that go through SettingsFor would not notice. The same header says that the first layout of a list is taken, with its variant, and that rule deserves a check on real layouts as well.

The two helpers are the right place to open this up. KeyboardSettings already carries systemKeyboardFile precisely so that tests can point it at their own files, so SettingsFor only needs a second parameter for the path. I keep "/nonexistent/keyboard" as its default, which leaves calls that pass only variables with the same settings as today. The comment inside the function has to change, because the file is missing only when the default is used.

ExportOf needs a form that accepts finished settings, because a layout name and a variant cannot express "no variables, but this file". I add an overload taking KeyboardSettings and let the layout-and-variant form call it, so the silent log sink is written once. A string literal does not convert to KeyboardSettings, so a call such as ExportOf("us") still picks the string form without ambiguity.

The alternative is to call ConfiguredKeyboardNames directly and compare the names it returns. That would check the lookup, but it would not show that GetKeyLayout and CurrentKeyboardLocale really use the result. These tests are about the export and the locale on real layouts, so I go through those two functions and let the configured names stay an internal step.

The file itself must be real, so a small class writes it under the directory that ::testing::TempDir() returns and removes it in its destructor. Its name includes the name of the running test, because tests may run as separate processes at the same time and must not overwrite each other's files. Write closes the stream before it checks its state, so a full or read-only directory is reported as a failed write and not only as a puzzling layout mismatch. The contents are the two assignments XKBLAYOUT and XKBVARIANT with quoted values, which is the usual form of /etc/default/keyboard. I leave out the model and the options, because no check depends on them.

Take a file with XKBLAYOUT="de" and an empty XKBVARIANT, with no variables set. Under the present helper there is no way to pass that file: SettingsFor({}) points at the missing path, the lookup runs through to "us", and the locale is "US". With the path passed in, the file step answers, the export equals ExportOf("de"), and the locale is "German". When the same file is rewritten to "us" with "dvorak", the same settings object must give the Dvorak export and the locale "Dvorak". That pins down both the variant line of the file and the promise that the layout is looked up afresh on every call.

Precedence needs a test of its own, because a lookup that preferred the file would still pass the rewriting test. There the file says "de" while XKB_DEFAULT_LAYOUT says "us", and both the export and the locale must follow the variable. I keep the variant in that file empty on purpose. The header does not spell out what happens when the layout comes from the environment and only the file names a variant, so I do not want a test to settle that question by accident.

The fallback test currently covers an unknown layout and an unknown variant, both set through the environment. Two neighbouring cases belong with it: a file that names an unknown layout, and no variables together with no file. The first must end in the US export because the selected layout produces no characters, and the second because nothing else is known. Both are compared with ExportOf("us") as a whole, in the same way as the checks already there.

For lists, the interesting input is "de,us" with the variants ",dvorak". The first layout is "de" and the first variant is the empty string, so the locale must be "German". Code that skipped empty items would pair "de" with "dvorak" and probably report a different name. The reverse pairing, "us,de" with "dvorak,", must give "Dvorak". I also include "ch,de" with the single variant "fr", which must give "SwissFrench", and "jp,us" with "kana,", which must give "jp(kana)", the layout(variant) form that KeyboardLocale.h describes.

I run each of those list cases twice, once through the variables and once through the file, because the first-item rule is documented for both sources. The locale is enough for this table: it names the chosen layout and variant directly, and a mismatch reads more clearly than two long export texts. The failure message includes the layout and variant lists, and the file check adds the words "from the file", so a failing source can be told from the other.

Besides the helpers, the opening comment needs a correction, since it says that layouts are chosen through the environment, and that will no longer be the whole story. The assurance that the machine's own keyboard and X server are never used still holds, because DISPLAY is not set in any of the new tables and each new path is either the missing default or a file that the test wrote. The only new include is cstdio, for std::remove; the file stream comes from fstream, which InstalledLayouts probably needs already.

@@ -1,5 +1,5 @@
 // The export and the locale on real XKB layouts from xkb-data, chosen through the environment
-// (never the machine's own keyboard or X server).
+// or a keyboard file the test writes (never the machine's own keyboard or X server).
 #include "JsonValidator.h"
 #include "KeyLayout.h"
 #include "KeyboardLocale.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,16 +22,47 @@
 
 using Entry = std::pair<std::string, std::string>;
 
-KeyboardSettings SettingsFor(std::map<std::string, std::string> environment)
-{
-    // The keyboard file does not exist, so only the given variables decide the layout.
-    return KeyboardSettings{FixedEnvironment(std::move(environment)), "/nonexistent/keyboard"};
+// A system keyboard file of the running test, removed again with the object.
+class KeyboardFile
+{
+public:
+    KeyboardFile() = default;
+    KeyboardFile(const KeyboardFile&) = delete;
+    ~KeyboardFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the whole file.
+    void Write(const std::string& layout, const std::string& variant)
+    {
+        std::ofstream file(path_);
+        file << "XKBLAYOUT=\"" << layout << "\"\nXKBVARIANT=\"" << variant << "\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+
+private:
+    // The test's name keeps tests that run at the same time off each other's files.
+    const std::string path_ = ::testing::TempDir() + "keyboard_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+KeyboardSettings SettingsFor(std::map<std::string, std::string> environment,
+                             const std::string& keyboardFile = "/nonexistent/keyboard")
+{
+    // The default keyboard file does not exist, so without a file of the test's own only the given
+    // variables decide the layout.
+    return KeyboardSettings{FixedEnvironment(std::move(environment)), keyboardFile};
+}
+
+std::string ExportOf(const KeyboardSettings& settings)
+{
+    return GetKeyLayout(settings, [](const std::string&) {});
 }
 
 std::string ExportOf(const std::string& layout, const std::string& variant = "")
 {
-    return GetKeyLayout(SettingsFor({{"XKB_DEFAULT_LAYOUT", layout}, {"XKB_DEFAULT_VARIANT", variant}}),
-                        [](const std::string&) {});
+    return ExportOf(SettingsFor({{"XKB_DEFAULT_LAYOUT", layout}, {"XKB_DEFAULT_VARIANT", variant}}));
 }
 
 // The entries of an export whose format the other tests have fixed; only ASCII \u escapes occur.
@@ -223,12 +255,38 @@
     EXPECT_EQ(CurrentKeyboardLocale(settings), "German");
 }
 
+TEST(XkbLayout, EachExportReadsTheKeyboardFileAgain)
+{
+    KeyboardFile file;
+    KeyboardSettings settings = SettingsFor({}, file.Path());
+    file.Write("de", "");
+    EXPECT_EQ(ExportOf(settings), ExportOf("de"));
+    EXPECT_EQ(CurrentKeyboardLocale(settings), "German");
+    file.Write("us", "dvorak");
+    EXPECT_EQ(ExportOf(settings), ExportOf("us", "dvorak"));
+    EXPECT_EQ(CurrentKeyboardLocale(settings), "Dvorak");
+}
+
+TEST(XkbLayout, EnvironmentWinsOverTheKeyboardFile)
+{
+    KeyboardFile file;
+    file.Write("de", "");
+    KeyboardSettings settings = SettingsFor({{"XKB_DEFAULT_LAYOUT", "us"}}, file.Path());
+    EXPECT_EQ(ExportOf(settings), ExportOf("us"));
+    EXPECT_EQ(CurrentKeyboardLocale(settings), "US");
+}
+
 TEST(XkbLayout, UnknownLayoutFallsBackToUs)
 {
     // An unknown layout, or an unknown variant of a known layout, gives the whole US export rather
     // than the layout without its variant.
     EXPECT_EQ(ExportOf("no-such-layout"), ExportOf("us"));
     EXPECT_EQ(ExportOf("de", "no-such-variant"), ExportOf("us"));
+    // The same holds for an unknown layout in the keyboard file, and when nothing names a layout.
+    KeyboardFile file;
+    file.Write("no-such-layout", "");
+    EXPECT_EQ(ExportOf(SettingsFor({}, file.Path())), ExportOf("us"));
+    EXPECT_EQ(ExportOf(SettingsFor({})), ExportOf("us"));
 }
 
 TEST(XkbLayout, ExportIsValidJsonForEveryInstalledLayout)
@@ -246,6 +304,29 @@
         EXPECT_NE(text, "[]") << layout << "(" << variant << ")";
     }
     EXPECT_NE(ExportOf("us", "colemak").find(R"({"K":"N_57","V":"\u0008"})"), std::string::npos);
+}
+
+TEST(KeyboardLocale, FirstLayoutOfAListCountsWithItsOwnVariant)
+{
+    const struct {
+        const char* layouts;
+        const char* variants;
+        const char* locale;
+    } cases[] = {
+        {"us,de", "dvorak,", "Dvorak"},
+        {"de,us", ",dvorak", "German"}, // the variant belongs to "us"
+        {"ch,de", "fr", "SwissFrench"},
+        {"jp,us", "kana,", "jp(kana)"},
+    };
+    KeyboardFile file;
+    for (const auto& c : cases) {
+        KeyboardSettings settings =
+            SettingsFor({{"XKB_DEFAULT_LAYOUT", c.layouts}, {"XKB_DEFAULT_VARIANT", c.variants}});
+        EXPECT_EQ(CurrentKeyboardLocale(settings), c.locale) << c.layouts << "(" << c.variants << ")";
+        file.Write(c.layouts, c.variants);
+        EXPECT_EQ(CurrentKeyboardLocale(SettingsFor({}, file.Path())), c.locale)
+            << c.layouts << "(" << c.variants << ") from the file";
+    }
 }
 
 TEST(KeyboardLocale, CommonLayoutsTakeTheirKeyboardNames)
